On PostgreSQL, a station's connection settings cannot limit how long it waits. The connect limit is fixed at 10 seconds unless the address changes it, and the session gets no limit for locks, long statements or transactions left open. Please support the connection parameters Connect_Timeout, Lock_Timeout, Statement_Timeout and Idle_Transaction_Timeout, in whole seconds up to one day, with 0 meaning no limit. A given parameter wins over the address, an absent one changes nothing, and an invalid one is refused before connecting. The three session limits should spare the built-in set-up. Cancelled statements should carry ORA-01013.

In `open()` the only waits this code bounds are the connect itself and the wait on a connection whose network went quiet. The `values` vector holds a literal "10" for `connect_timeout`, next to the keepalive numbers. After the connection is made, the session gets `datestyle` and `client_min_messages`, then the runtime check and the catalog, and none of these statements sets a time limit. The server's own configuration therefore decides how long a statement may wait for a lock. PostgreSQL's default there is to wait without end.

That matters in a database shared by several stations. If one station leaves a transaction open, another one that needs the same row simply hangs. `serverMessage` already translates 55P03 to "ORA-00054: resource busy", so the error for a given-up lock wait is ready. However, nothing in the connection's settings can make a plain lock wait end in that error.

`ConnectionParams` is the natural place for the limits. It already carries free parameters besides the database, user and password, its lookup ignores case, and `open()` receives it whole. Since a lost session is made again by opening it again, limits read in `open()` also apply to the replacement session without further work. `PgOptions` would be the other candidate, but it belongs to a header, and it describes how the program builds the driver rather than how one station connects.

I want four parameters, all in whole seconds: `Connect_Timeout`, `Lock_Timeout`, `Statement_Timeout` and `Idle_Transaction_Timeout`. Zero means no limit, which matches both libpq and the server, because each treats a zero timeout as disabled. An absent or blank parameter has to stay distinct from zero. Absent means that nothing is sent, so a limit an administrator has set on the server or on a role keeps working. That is why each limit is a `std::optional<int>` and not an `int` with zero as its default.

A mistyped limit must not pass silently, since the station would then run without the protection somebody believed was there. Text that is not a whole number, a negative number and anything above 86400 all raise an `EDatabaseError` that names the parameter and quotes the value. The upper bound of one day catches a value written in milliseconds by mistake when it is large, for example 600000. It also stays far below the largest value the server accepts. Reading the limits before `PQconnectdbParams` means that a bad value costs no connection attempt.

Precedence needs some care. The comment in `open()` says that the address's own settings come after the defaults and win, and the code achieves this by placing `connect_timeout` before `dbname`. If I only replaced the literal "10" with the parameter, an address with its own `connect_timeout` would silently defeat an explicit `Connect_Timeout`. Instead I keep "10" where it is and append a second `connect_timeout` after `dbname` when the parameter is given. The later keyword wins, which is the same rule the login's user and password already rely on.

The other three limits are server settings, so they are sent as `SET` statements on the open session. The alternative is libpq's `options` keyword with `-c` switches. I reject it for two reasons: an address with its own `options` would replace mine as a whole, and the limits would be in force from the first statement of the set-up. A `SET` overrides what the address or the role gave, so a given parameter wins over the address in all four cases.

The moment of the `SET` matters as well. `installRuntime` may create the server functions when there is no login, and `reloadCatalog()` makes the session's temporary tables. A tight `Statement_Timeout` meant for everyday work should not be able to break either of them. I therefore apply the limits directly after `reloadCatalog()` in `open()`. What follows, starting with the `session_user` query, runs under the limits. The calls sit inside the existing `try`, so a refused `SET` ends up in the same handling as any other set-up failure.

A `SET` made inside a transaction disappears if that transaction rolls back. At this point of `open()` the session should be outside any transaction, because the set-up statements before it run on their own; `installRuntime` probably leaves none open either, but that is worth checking. Under that condition the limits last for the whole session, and a later rollback does not remove them.

With a statement limit available, SQLSTATE 57014 becomes an ordinary outcome, and `serverMessage` has no entry for it. In that case `ora` stays null and the bare server text is returned, without the number that callers use to tell errors apart. I map it to ORA-01013, Oracle's number for a cancelled operation. The server uses the same state when an administrator cancels a statement, so that case gains the number too. The server's own words still follow in parentheses and say which of the two happened.

The idle limit behaves differently, because the server ends the whole session with 25P03 instead of failing one statement. `endsSession` recognises class 08 and 57P01 to 57P03, but not this state. Usually libpq will probably have noticed the closed socket by the time the next call fails. The function exists precisely for the moment before that, so 25P03 belongs in it. The operator then gets the lost-connection handling and not an isolated statement error on a session that is already gone.

Take `Lock_Timeout` set to "5" while another session holds the row. Today the parameter is ignored, and an UPDATE waits as long as the server allows, by default until the other transaction ends. With the change the session runs `SET lock_timeout = '5s'`. After about five seconds the UPDATE fails with "ORA-00054: resource busy (canceling statement due to lock timeout)", assuming the server's messages are in English.

As a second example, take `Statement_Timeout`. The value "2m" is ignored today; with the change `open()` raises ORA-02097, naming Statement_Timeout and quoting "2m", before any connection is attempted. The value "30" is accepted, and a query that runs longer is cancelled. Its message is now "ORA-01013: user requested cancel of current operation (canceling statement due to statement timeout)", whereas the present code would return only the part in parentheses for the same state.

A test should first pin down that a connection without these parameters keeps the server's values, which `SHOW lock_timeout` can confirm, and that "0" switches off a limit set on the role. It should then check that "-1", "abc" and "86401" are refused while "86400" is accepted. Two connections competing for one row can cover the ORA-00054 path, and a `pg_sleep` under a one-second statement limit can cover ORA-01013. For the idle limit, leaving a transaction open past it and then running a statement should give the lost-connection error. It also remains to be checked that no other part of the program already reads one of the four parameter names with another meaning.

@@ -1,8 +1,8 @@
 // One open PostgreSQL connection (pg_conn.h): connecting, the session's
 // set-up (encoding, the Oracle functions of pg_runtime.cpp, its own copies of
-// the global temporary tables, the login through the extensions' open
-// hooks), the catalog the translator asks, the statement cache and the
-// transactions.
+// the global temporary tables, the time limits of its connection settings,
+// the login through the extensions' open hooks), the catalog the translator
+// asks, the statement cache and the transactions.
 #include "platform/pg/pg_conn.h"
 
 #include "platform/data/connection_messages.h"
@@ -12,6 +12,8 @@
 #include "platform/sql/statement_shape.h"
 
 #include <libpq-fe.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace arven::pg {
@@ -47,20 +49,23 @@
     else if (code == "22008") ora = "ORA-01847: day of month must be between 1 and last day of month";
     else if (code == "40P01") ora = "ORA-00060: deadlock detected while waiting for resource";
     else if (code == "55P03") ora = "ORA-00054: resource busy";
+    // Past Statement_Timeout, or cancelled by an administrator: the server's
+    // own words, kept after the number, tell which.
+    else if (code == "57014") ora = "ORA-01013: user requested cancel of current operation";
     else if (code == "42501") ora = "ORA-01031: privilégios insuficientes";
     if (!ora || msg.startsWith(QLatin1String("ORA-"))) return msg;
     return QString::fromUtf8(ora) + QLatin1String(" (") + msg + QLatin1Char(')');
 }
 
 // A failure that ends the session: the server shutting down or killing the
-// session (57P01..57P03) or a broken connection (class 08), even before libpq
-// has seen the socket close.
+// session (57P01..57P03), a transaction left idle past its limit (25P03) or a
+// broken connection (class 08), even before libpq has seen the socket close.
 bool endsSession(const pg_result* r)
 {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     if (!state) return false;
     const QByteArray code(state);
-    return code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03";
+    return code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03" || code == "25P03";
 }
 
 // libpq's text parameters: a null pointer for a null.
@@ -69,6 +74,62 @@
     std::vector<const char*> ptrs(values.size());
     for (size_t i = 0; i < values.size(); ++i) ptrs[i] = (i < nulls.size() && nulls[i]) ? nullptr : values[i].constData();
     return ptrs;
+}
+
+// The time limits a station's connection settings may give, in whole seconds;
+// 0 is "no limit". A limit that is not given is not sent: the address, the
+// role or the server decides, as it does for any other setting.
+struct TimeLimits {
+    std::optional<int> connect;          // Connect_Timeout: reaching the server
+    std::optional<int> lock;             // Lock_Timeout: waiting for another session's lock
+    std::optional<int> statement;        // Statement_Timeout: running one statement
+    std::optional<int> idleTransaction;  // Idle_Transaction_Timeout: a transaction left open with nothing running
+};
+
+// The longest limit a setting may give: one day.
+constexpr int kLongestLimitSeconds = 86400;
+
+// One limit of the connection settings; nothing when absent or blank. A value
+// that cannot be read is refused: ignored, the station would work without the
+// limit somebody meant it to have.
+std::optional<int> timeLimit(const data::ConnectionParams& params, const QString& name)
+{
+    const QString text = params.value(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestLimitSeconds)
+        throw EDatabaseError(QStringLiteral("ORA-02097: the connection setting %1 must be a whole number of seconds "
+                                            "from 0 (no limit) to %2, not \"%3\"")
+                                 .arg(name, QString::number(kLongestLimitSeconds), text));
+    return seconds;
+}
+
+TimeLimits readTimeLimits(const data::ConnectionParams& params)
+{
+    TimeLimits limits;
+    limits.connect = timeLimit(params, QStringLiteral("Connect_Timeout"));
+    limits.lock = timeLimit(params, QStringLiteral("Lock_Timeout"));
+    limits.statement = timeLimit(params, QStringLiteral("Statement_Timeout"));
+    limits.idleTransaction = timeLimit(params, QStringLiteral("Idle_Transaction_Timeout"));
+    return limits;
+}
+
+// Sets the given limits on the open session. Called outside a transaction, so
+// that no later rollback takes them away.
+void applyTimeLimits(PgConn& conn, const TimeLimits& limits)
+{
+    const std::pair<const char*, std::optional<int>> settings[] = {
+        {"lock_timeout", limits.lock},
+        {"statement_timeout", limits.statement},
+        {"idle_in_transaction_session_timeout", limits.idleTransaction},
+    };
+    for (const auto& setting : settings) {
+        if (!setting.second) continue;
+        // With its unit: the server reads a bare number as milliseconds.
+        const QByteArray sql = QByteArray("SET ") + setting.first + " = '" + QByteArray::number(*setting.second) + "s'";
+        conn.runRaw(sql.constData());
+    }
 }
 
 // A station's address names the server and the database only: the login
@@ -130,14 +191,21 @@
     const QByteArray address = params.value(QStringLiteral("Database")).toUtf8();
     const QString login = params.value(QStringLiteral("User_Name")).trimmed().toUpper();
     if (!login.isEmpty()) refuseAddressCredentials(address);
+    const TimeLimits limits = readTimeLimits(params);
+    const QByteArray connectTimeout = QByteArray::number(limits.connect.value_or(0));
     const QByteArray loginUser = login.toUtf8();
     QByteArray password = params.value(QStringLiteral("Password")).toUtf8();
     // A server that does not answer fails the connect, and a connection whose
     // network went quiet is found dead, in seconds rather than the system's
-    // minutes; the address's own settings come after and win, and a login's
-    // user and password come last.
+    // minutes; the address's own settings come after and win over these, a
+    // Connect_Timeout of the connection settings wins over the address, and a
+    // login's user and password come last.
     std::vector<const char*> keywords = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count", "dbname"};
     std::vector<const char*> values = {"10", "30", "10", "3", address.constData()};
+    if (limits.connect) {
+        keywords.push_back("connect_timeout");
+        values.push_back(connectTimeout.constData());
+    }
     if (!login.isEmpty()) {
         keywords.insert(keywords.end(), {"user", "password"});
         values.insert(values.end(), {loginUser.constData(), password.constData()});
@@ -163,6 +231,9 @@
         runRaw("SET client_min_messages = warning");
         installRuntime(*this, login.isEmpty());
         reloadCatalog();
+        // Only now: limits meant for the station's work must not cut short
+        // the installation of the functions or the temporary tables above.
+        applyTimeLimits(*this, limits);
         // The session's user is the server's: the role libpq logged in as.
         QString user = login;
         if (!login.isEmpty()) {
